The labels for satellites, programs, audio tracks and favourite groups are pieced together from temporary strings. A track's label even builds its program's label separately and then copies it in. Transponder labels instead grow in one string that has room for the rest of the finding, so a rule can go on writing without moving the text. A check of a full database can name a great many entries, so please have these other labels built the same way. All label texts, including nameless, unlisted and out-of-range entries, must stay exactly as they are today.

The comment on the reserved room says what the label code is aiming for: space for a finding's whole text, so that what a rule appends to a label does not move it. `Sat_Tp_Label` works that way, since it appends " of " and then the satellite to a `text` it already holds. `Satellite_Label`, `Program_Label`, `Track_Label` and `Favourite_Label` do not. They join pieces with `operator+` and return whatever string comes out, with no room deliberately kept for the rule's own words.

The cause lies in the helpers. `Quoted`, `Slot_Text`, `Satellite_Number` and `Number_Or_Slot` all return a `std::string`, so a label that uses them has to join temporaries. `Quoted` itself takes a string from `Printable` and wraps it in two quote characters. Even `Sat_Tp_Label`, which otherwise appends, receives its satellite as a finished string from `Satellite_Reference` and copies that string in. While the building blocks return strings, the labels above them cannot grow in place.

`Track_Label` shows the cost best. Take a track with PID 257 whose owner is a used TV program named News. Today it builds `Audio track (PID 257)` as a `const std::string`, then calls `Program_Label`, which copies the kind, makes a quoted name and joins the two. After that, `label + " of "` copies the first part into a new string before the program's text is added. The result is `Audio track (PID 257) of TV program "News"`, which is 42 characters put together from several intermediate strings.

There is a smaller waste in the cases without a suffix. In `Track_Label` and `Favourite_Label` the local `label` is const and is returned through a conditional expression, so it is copied out rather than moved. A track without a used owner and a favourite group without a name both pay for that copy, although the finished text is already there. A single non-const local that is returned by name avoids it.

I therefore turn the helpers into functions that append to a string they are given. `Append_Quoted` writes a quote, the printable form of the name and a closing quote. `Append_Satellite_Number` and `Append_Satellite_Reference` do the same for the two ways a satellite is written. This follows the convention of `Append_Number_Or_Slot` and `Append_Sat_Tp_Number`, so it brings no second style into the code.

The replacement rule for control characters must stay in one place. `Printable` is declared in the header, so it keeps its signature and its meaning, but the loop moves into `Append_Printable` and `Printable` calls it on a string reserved to the name's length. The comparison is unchanged: a byte below 0x20 or equal to 0x7F becomes '?', and everything else is kept. A name made of A, 0x07 and B still shows as `A?B`, and a Latin-1 byte such as 0xE9 still passes through untouched. Keeping the cast to `unsigned char` matters here, because a signed `char` holding 0xE9 would compare as less than 0x20.

A program is named in two labels, its own and its audio track's, so it gets its own helper, `Append_Program`. It appends the kind, then either the quoted name or, for a nameless program, what `Append_Number_Or_Slot` writes. `Number_Or_Slot` served only to turn that function's output into a string for `Program_Label`, so it has no purpose left and I remove it. `Program_Label` becomes a reserve followed by one call, and `Track_Label` calls the same helper on its own text.

With the same PID 257 track, the new code starts with `Audio track (PID `, appends 257 and the closing parenthesis, then " of ", and lets `Append_Program` write `TV program "News"` straight after it. The result is the same 42 characters in one buffer. The error rule about program slots adds `": program slot "` and a number to the returned label. Since that label is a temporary, `operator+` appends to it in place, and the reserved room is then used as intended.

A simpler route would be to leave the helpers alone and reserve only the final string in each label. That would keep later additions from moving the text, but every name would still pass through `Printable` and `Quoted` as separate strings, and the track would still build a whole program label on the side. `std::format` could produce the text in one expression, but it returns a new string without spare room and would sit oddly beside the existing append functions. I prefer to finish the approach that is already here.

`Satellite_Reference` is public, and the database comparison uses it as a value, so it stays with the same parameters and return type. It becomes a thin wrapper that starts an empty string and calls `Append_Satellite_Reference`. I do not reserve the full finding's room there, because the text it returns is a reference inside a sentence and not the start of a finding. `Sat_Tp_Label` stops using the wrapper and appends directly.

The order of the checks needs care in two places. `Satellite_Label` must still compare the slot with `raw.satellites.size()` before it reads a name, so the shared start `Satellite ` is written first and the out-of-range branch adds only `slot ` and the number. Slot 60 of the 60-entry table therefore still gives `Satellite slot 60`. `Track_Label` must still ask `Program_Used` before the owner's record is read, because the owner index comes from the image. The comment on that guard names `Program_Label`, so it has to name the new helper instead.

The numbers come out the same as well. `Slot_Text` and the PID text use `std::to_string`, while the new code uses `Append_Number`, which already writes slots and frequencies into transponder labels. For an unsigned value both give plain decimal digits without padding. `List_Number_Text` still returns a string, because it belongs to the list numbering and is declared elsewhere. Its result, such as NO.20, is short enough that common standard libraries probably keep it inside the string object.

There is one cost to accept. Each label from these functions now carries the reserved capacity even when the finding stays short, so a report with many program findings holds somewhat more memory than before. Transponder labels probably make the same trade already through `Text_Of`, which I take to be where the reservation happens; I will confirm that before relying on it for the satellite, track and favourite labels. A text longer than the reserved room is still correct, because the string simply grows.

Tests should pin the texts, since nothing visible may change. Useful cases are a named satellite, a nameless one in slot 19 that gives `Satellite NO.20` and, as a reference, `satellite NO.20`, and a slot past the table. Programs need both kinds with a name, without a name and unlisted. Tracks need a used and an unused owner, and favourite groups need a name and an empty one. One name holding a control character and a byte above 0x80 should go through both `Printable` and a label, so that the shared rule is checked from both sides. I would not assert on capacity, since the standard fixes only a lower bound for it after `reserve`.

@@ -26,22 +26,42 @@
     return text;
 }
 
-std::string Quoted(std::string_view name)
-{
-    // The name goes through Printable, so control characters appear as '?' inside the quotes.
-    return '"' + Printable(name) + '"';
-}
-
-std::string Slot_Text(std::size_t slot)
-{
-    return std::to_string(slot);
+// The one place that decides what a stored byte looks like in a finding.
+void Append_Printable(std::string &text, std::string_view latin1)
+{
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only bytes below 0x20 and 0x7F are replaced; bytes from 0x80 up stay, since the text is
+        // Latin-1.
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+}
+
+void Append_Quoted(std::string &text, std::string_view name)
+{
+    // Control characters of the name appear as '?' inside the quotes.
+    text += '"';
+    Append_Printable(text, name);
+    text += '"';
 }
 
 // Every satellite has a row in the full satellite list, numbered from its slot.
-std::string Satellite_Number(std::size_t satellite)
+void Append_Satellite_Number(std::string &text, std::size_t satellite)
 {
     // Slots count from 0 and list rows from 1: slot 0 is numbered 1.
-    return List_Number_Text(static_cast<int>(satellite) + 1);
+    text += List_Number_Text(static_cast<int>(satellite) + 1);
+}
+
+// A nameless satellite is written in lower case, since it follows "of": "satellite NO.20" for
+// slot 19.
+void Append_Satellite_Reference(std::string &text, std::string_view name, std::size_t satellite)
+{
+    if (!name.empty()) {
+        Append_Quoted(text, name);
+        return;
+    }
+    text += "satellite ";
+    Append_Satellite_Number(text, satellite);
 }
 
 // Room for a finding's whole text, so that what a rule appends to a label does not move it: a
@@ -78,11 +98,17 @@
     Append_Number(text, slot);
 }
 
-std::string Number_Or_Slot(int number, std::size_t slot)
-{
-    std::string text;
-    Append_Number_Or_Slot(text, number, slot);
-    return text;
+// `TV program "News"`: a program in its own label and in that of its audio track.
+void Append_Program(std::string &text, const ListNumbers &lists, std::size_t program)
+{
+    const RawArrays &raw = lists.raw();
+    text += Field(raw.programs[program], prog::Is_Radio) == 1 ? "Radio program " : "TV program ";
+    const std::string_view name = Program_Name(raw, program);
+    // A nameless program goes by its list number, or by its slot when no list shows it.
+    if (name.empty())
+        Append_Number_Or_Slot(text, lists.program(program), program);
+    else
+        Append_Quoted(text, name);
 }
 
 // "NO.2 (10862 V)": the transponder's number or slot, and what the list shows of it first.
@@ -173,14 +199,9 @@
 
 std::string Printable(std::string_view latin1)
 {
-    std::string text(latin1);
-    for (char &c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and 0x7F are replaced; bytes from 0x80 up stay, since the text is
-        // Latin-1.
-        if (byte < 0x20 || byte == 0x7F)
-            c = '?';
-    }
+    std::string text;
+    text.reserve(latin1.size());
+    Append_Printable(text, latin1);
     return text;
 }
 
@@ -204,19 +225,27 @@
 
 std::string Satellite_Reference(std::string_view name, std::size_t satellite)
 {
-    // A nameless satellite is written in lower case after "of", e.g. "satellite " followed by the
-    // number of slot 19 plus one.
-    return name.empty() ? "satellite " + Satellite_Number(satellite) : Quoted(name);
+    std::string text;
+    Append_Satellite_Reference(text, name, satellite);
+    return text;
 }
 
 std::string Satellite_Label(const ListNumbers &lists, std::size_t satellite)
 {
     const RawArrays &raw = lists.raw();
+    std::string text = Text_Of("Satellite ");
     // A slot outside the table is named without reading any record.
-    if (satellite >= raw.satellites.size())
-        return "Satellite slot " + Slot_Text(satellite);
+    if (satellite >= raw.satellites.size()) {
+        text += "slot ";
+        Append_Number(text, satellite);
+        return text;
+    }
     const std::string_view name = Satellite_Name(raw, satellite);
-    return "Satellite " + (name.empty() ? Satellite_Number(satellite) : Quoted(name));
+    if (name.empty())
+        Append_Satellite_Number(text, satellite);
+    else
+        Append_Quoted(text, name);
+    return text;
 }
 
 std::string Sat_Tp_Label(const ListNumbers &lists, std::size_t tp)
@@ -228,7 +257,7 @@
         const RawArrays &raw = lists.raw();
         const std::uint32_t satellite = Field(raw.sat_tps[tp], sat_tp::Sat_Index);
         text += " of ";
-        text += Satellite_Reference(Satellite_Name(raw, satellite), satellite);
+        Append_Satellite_Reference(text, Satellite_Name(raw, satellite), satellite);
     }
     return text;
 }
@@ -254,32 +283,39 @@
 
 std::string Program_Label(const ListNumbers &lists, std::size_t program)
 {
-    const RawArrays &raw = lists.raw();
-    const std::string kind
-            = Field(raw.programs[program], prog::Is_Radio) == 1 ? "Radio program " : "TV program ";
-    const std::string_view name = Program_Name(raw, program);
-    // A nameless program goes by its list number, or by its slot when no list shows it.
-    return kind + (name.empty() ? Number_Or_Slot(lists.program(program), program) : Quoted(name));
+    std::string text;
+    text.reserve(kTextRoom);
+    Append_Program(text, lists, program);
+    return text;
 }
 
 std::string Track_Label(const ListNumbers &lists, std::size_t track)
 {
     const RawArrays &raw = lists.raw();
     const AudioTrackRecord &record = raw.audio_tracks[track];
-    const std::string label
-            = "Audio track (PID " + std::to_string(Field(record, audio::Audio_Pid)) + ')';
+    std::string text = Text_Of("Audio track (PID ");
+    Append_Number(text, Field(record, audio::Audio_Pid));
+    text += ')';
     const std::uint32_t owner = Field(record, audio::Program_Index);
     // The owner is named only when Program_Used accepts its index, which also bounds it, before
-    // Program_Label reads its record.
-    return Program_Used(raw, owner) ? label + " of " + Program_Label(lists, owner) : label;
+    // Append_Program reads its record.
+    if (Program_Used(raw, owner)) {
+        text += " of ";
+        Append_Program(text, lists, owner);
+    }
+    return text;
 }
 
 std::string Favourite_Label(const ListNumbers &lists, std::size_t group)
 {
     // Groups are shown from 1, so group slot 2 is "Favourite group 3".
-    const std::string label = "Favourite group " + Slot_Text(group + 1);
-    const std::string_view name = Favourite_Name(lists.raw(), group);
-    return name.empty() ? label : label + ' ' + Quoted(name);
+    std::string text = Text_Of("Favourite group ");
+    Append_Number(text, group + 1);
+    if (const std::string_view name = Favourite_Name(lists.raw(), group); !name.empty()) {
+        text += ' ';
+        Append_Quoted(text, name);
+    }
+    return text;
 }
 
 } // namespace orvane::check
